Reading and writing the station settings each spell out the full set of text entries by hand: folder, log, operator, lot, expected boards and language. An entry added to one side and forgotten on the other still compiles, and the station window then silently loses that setting between runs. We want each text entry described once, with both directions following that description. Nothing stored or returned may change: entry names, writing order, length limits, the handling of the success sound and the error texts all stay as they are.

The names of the entries are shared constants today, but the pairing of a name with a member of StationSettings is not. ReadStationSettings pairs them in six ReadText calls, and WriteStationSettings pairs them again in the local array entries. The comment at the top says that sharing the names keeps reading and writing from drifting apart. That holds only for the spelling of a name. It does not hold for whether an entry takes part in both directions, or for which member it belongs to.

A concrete case shows the weakness. Suppose the ReadText call for kLot is lost in a later change. The constant is still used by the array, so the code compiles. WriteStationSettings stores Lot as L2026-118 and returns an empty string, which means success, yet the next ReadStationSettings returns an empty lot. The main program reads these settings at startup and the settings bar writes them, so the operator would see a value accepted and then gone at the next start. With a single description of the entry, losing its row removes it from both directions, and adding a row adds it to both.

I therefore want one constexpr table, kTextEntries, whose rows hold the entry name, a pointer to the std::string member and the buffer size for reading. Reading loops over the rows and passes all three to ReadText. Writing goes over the same rows and uses the name and the member. The member pointer works for both, because it gives a modifiable string on the local settings object and a const one on the parameter. The six name constants then have no purpose of their own, so the literals move into the rows.

The buffer size has to be a column, because the six reads are not uniform. Five of them pass kTextBufferBytes, which is 8194 bytes, while the language read relies on the default of ReadText, CRegKey::kReadBufferBytes, which is 200 bytes. A folder path of 150 characters needs 302 bytes with its terminating zero, so it is read in full today and would come back empty under the default. A language text of 100 characters needs 202 bytes, so it comes back empty today. With the sizes in the rows, both inputs give the same results as before. Giving the language the large buffer would make the table simpler, but it would change what an overlong value yields, and that is not the purpose here.

SuccessSound stays outside the table. It is a bool in StationSettings, it is stored as 1 or 0, and only the exact text 1 turns it on when it is read. Putting it in the table would take a second kind of row, or a pair of conversion functions in every row, for the sake of one entry. A macro list could cover both types, but it would be harder to read than the duplication it replaces. The sound keeps its own constant and one explicit call in each direction.

Writing needs some care, because the present loop covers all seven entries and returns at the first failure. Looping over the table and then writing the sound separately would need the "cannot be written" return twice. I prefer std::all_of over the rows, joined by || with the write of the sound, so that one condition guards one return. If writing Log fails, Folder has already been written and the five entries from Operator to SuccessSound are not attempted, exactly as now. The sound is still written last, and the comment about the first failure has to describe this form.

The condition on opened also appears in both functions, and I considered folding it into the opening helper. I leave it alone, because the two functions answer a failed opening differently, one with default settings and the other with an error text. It also has no part in keeping the entries in step. The comment at the top does need correcting, since what the two directions share is now the table and not just the names.

A test should write settings in which every text member has its own distinct, non-empty value and successSound is true, and then compare every member after reading. This catches a missing row, or a member used in two rows. It does not catch two rows whose members are swapped, because such a table still reads back what it wrote.

For that case the test should also open the Station group through CRegKey and check that each value stands under its expected name. This matters because files saved earlier must keep their meaning. A language text of 99 characters that survives and one of 100 that reads as empty would pin the smaller buffer, and a folder path of 150 characters would pin the larger one.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the station window's settings in the Station group of the current user's store.
- * Both directions open the company key and then the group below it through one helper, and share
- * the entry names, so reading and writing cannot drift apart. Reading gives the default settings
+ * Both directions open the company key and then the group below it through one helper, and take
+ * the text entries from one table, so neither can miss one. Reading gives the default settings
  * when the group cannot be opened, while writing returns an error text.
  */
 #include "settings/StationSettings.h"
@@ -9,17 +9,31 @@
 #include "settings/RegKey.h"
 #include "settings/SettingsNames.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The longest path the system accepts (PATH_MAX bytes) as UTF-16 text, terminating zero included.
 constexpr std::size_t kTextBufferBytes = (4096 + 1) * sizeof(char16_t);
 
-constexpr char kFolder[] = "Folder";
-constexpr char kLog[] = "Log";
-constexpr char kOperator[] = "Operator";
-constexpr char kLot[] = "Lot";
-constexpr char kExpectBoards[] = "ExpectBoards";
-constexpr char kLanguage[] = "Language";
+// An entry stored as the text it is: its name, its member and the buffer it is read through.
+struct TextEntry {
+    const char* name;
+    std::string StationSettings::*member;
+    std::size_t bufferBytes;
+};
+
+// In the order they are written.
+constexpr TextEntry kTextEntries[] = {
+    {"Folder", &StationSettings::folder, kTextBufferBytes},
+    {"Log", &StationSettings::log, kTextBufferBytes},
+    {"Operator", &StationSettings::operatorName, kTextBufferBytes},
+    {"Lot", &StationSettings::lot, kTextBufferBytes},
+    {"ExpectBoards", &StationSettings::expectBoards, kTextBufferBytes},
+    {"Language", &StationSettings::language, CRegKey::kReadBufferBytes}};
+
+// Not a text in StationSettings, so read and written on its own.
 constexpr char kSuccessSound[] = "SuccessSound";
 
 // A kRegBadFormat from the company key does not end the opening, and both callers accept it from
@@ -42,12 +56,9 @@
     if (opened != kRegSuccess && opened != kRegBadFormat) {
         return settings;
     }
-    station.ReadText(kFolder, settings.folder, kTextBufferBytes);
-    station.ReadText(kLog, settings.log, kTextBufferBytes);
-    station.ReadText(kOperator, settings.operatorName, kTextBufferBytes);
-    station.ReadText(kLot, settings.lot, kTextBufferBytes);
-    station.ReadText(kExpectBoards, settings.expectBoards, kTextBufferBytes);
-    station.ReadText(kLanguage, settings.language);
+    for (const TextEntry& entry : kTextEntries) {
+        station.ReadText(entry.name, settings.*entry.member, entry.bufferBytes);
+    }
     std::string sound;
     station.ReadText(kSuccessSound, sound);
     // Only the exact text "1" turns the sound on; any other text, "true" included, leaves it off.
@@ -62,19 +73,13 @@
     if (opened != kRegSuccess && opened != kRegBadFormat) {
         return company.FileName() + ": cannot be opened for writing";
     }
-    const std::pair<const char*, std::string> entries[] = {
-        {kFolder, settings.folder},
-        {kLog, settings.log},
-        {kOperator, settings.operatorName},
-        {kLot, settings.lot},
-        {kExpectBoards, settings.expectBoards},
-        {kLanguage, settings.language},
-        {kSuccessSound, settings.successSound ? "1" : "0"}};
-    for (const auto& [name, value] : entries) {
-        // The first failure ends the loop, so the entries after it in the list are not attempted.
-        if (station.WriteText(name, value) != kRegSuccess) {
-            return station.FileName() + ": cannot be written";
-        }
+    const auto write = [&station, &settings](const TextEntry& entry) {
+        return station.WriteText(entry.name, settings.*entry.member) == kRegSuccess;
+    };
+    // The first failure ends the writing, so the entries after it are not attempted.
+    if (!std::all_of(std::begin(kTextEntries), std::end(kTextEntries), write) ||
+        station.WriteText(kSuccessSound, settings.successSound ? "1" : "0") != kRegSuccess) {
+        return station.FileName() + ": cannot be written";
     }
     return {};
 }
